The screenshot tests judge a 540 x 960 picture by a handful of sampled pixels. A square drawn too wide, a stray mark elsewhere, or a PNG that differs from the rendered picture away from those spots would go unnoticed. The PNG test should compare the saved file with the whole rendered picture and check where the square ends. The canvas group test should check how far a half-faded image reaches and that a fully faded one leaves nothing behind. Text should leave the rows below each line free of ink, and unchanged frames should draw the same picture. All present checks stay.

These tests exist to say that the interface, drawn off screen, looks right, yet the PNG test reads three pixels: (150, 210) inside the red square, (50, 210) to its left and (150, 100) above it. Its comment works out that the square covers pixels 100..200 across and 160..260 down, but no check looks at the right or bottom edge.

A concrete case shows the gap. Suppose the square is drawn from 100 to 400 across instead of 100 to 200. Pixel (150, 210) is still red, and (50, 210) and (150, 100) are still black, so the present checks pass. If I compute the box around everything drawn, its right side is 400 where 200 is expected, and the test fails with both numbers.

The file side has the same hole. The test decodes the PNG but compares it with constants at three positions, never with the picture that was rendered. If saving spoiled one pixel at (400, 700), the present checks would pass. Comparing the two pictures in full gives the area 400, 700, 401, 701, which says exactly where to look.

So the tests need a copy of a whole rendering that survives the next one. The off-screen target is drawn into again on each rendering, so reading it later gives only the latest state. I add a small Picture value with a width, a height and its pixels row by row, and a Capture method in the fixture that renders and copies every pixel. It does not Tick, just as Draw does not, so a property changed just before shows in the copy.

The comparison is one function, ChangedArea, which returns the smallest box around the pixels where two pictures differ. I prefer a box to a plain equal-or-not answer because one function then serves two questions. Against a picture taken before anything was added, the box is the extent of what was drawn. Against a picture that should be the same, it has to be empty.

I considered putting an EXPECT_EQ on each pixel inside the loops, but a 540 x 960 picture has 518400 pixels and a real fault would flood the output. A reference PNG kept beside the tests is another option, but it would tie the checks to the exact rasterisation of one SDL version. Two renderings made in the same run avoid that.

The box is a std::array of four ints: left, top, right and bottom, with right and bottom exclusive. GoogleTest already prints and compares such an array, so a failure shows its numbers without a printer of my own. When no pixel differs, the function returns four zeros. A real difference cannot be mistaken for that, because its right side is at least 1.

Edges need some care. Whether a pixel on the rim of a shape belongs to it depends on the renderer's fill rule, and I do not want to pin that down here. The extent check therefore allows one pixel on each side. That still catches a wrong canvas scale or a misplaced corner, which would move an edge by far more. The comparisons that expect no difference stay exact, since they set like against like.

Decoding moves into LoadPng, which keeps the conversion to SDL_PIXELFORMAT_RGBA32 and the stepping by pitch. The present test uses the converted surface without checking it, so a failed conversion would crash the program. LoadPng returns an empty picture when either decoding or conversion fails. The size checks become ASSERT_EQ, because reading pixels from an empty picture would run past its vector. The three sampled checks keep their positions and colours and now read from the loaded picture.

In the canvas group test, I capture the picture with only the blue square before green is created. With the group at half alpha, the difference from that picture should be green's own rectangle. Green is 100 x 100 units centred at (300, 1500), which at scale 0.5 is 125..175 across and 185..235 down. A fade that leaked onto the blue sibling would widen the box to about 100..200, while the present reading at (150, 210) sees only the centre.

At zero alpha, the comment says green must leave no trace, but the check reads one pixel. A faint outline left at green's rim would pass it. Comparing the whole picture with the blue-only one backs the comment fully, and an exact match is fair because blending at zero alpha leaves the destination as it was, which the present exact reading at the centre already relies on.

For text, ink is counted inside each line's box, and anything outside it is ignored. The box of line i ends at pixel row 70 + 60 i and the next begins at 80 + 60 i, so ten rows lie between them. I count ink there across the full width and expect none. The 60 unit font in a 100 unit box leaves spare height, so a single line should stay clear of those rows. I keep the same threshold of 128 as for the ink inside, so both counts mean the same thing by ink.

The mesh test proves that nothing is rebuilt, but not that the kept meshes still draw correctly. I take two captures after the builds, expect no difference between them, and check that the second still rebuilt nothing. Two black pictures would also be equal, so I take a blank capture before the images exist and require the first picture to differ from it. The blank capture does not disturb the count of 20, because that count covers only the latest build.

The cost is a handful of full copies, each one pass over the pixels, which should be modest for this size. I considered letting Draw use Capture too, but it needs only one pixel and would copy the rest for nothing, so it stays as it is. Everything here lives in the test's unnamed namespace and fixture and rests on calls the tests already make, plus the target's width and height.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "../ui/UITestSupport.h"
 #include "engine/backend/headless/OffscreenTarget.h"
@@ -25,6 +28,62 @@
                     std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     fs::create_directories(dir);
     return dir;
+}
+
+// Left, top, right and bottom in pixels from the top-left corner; right and bottom are exclusive.
+using Area = std::array<int, 4>;
+
+// A copy of all pixels of one rendering, so that it can be compared with a later one.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<engine::Rgba> pixels;  // row by row, top row first
+    engine::Rgba At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// The smallest area around the pixels in which two pictures of equal size differ; all zeros when
+// they are the same.
+Area ChangedArea(const Picture& a, const Picture& b) {
+    Area area{a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            area = {std::min(area[0], x), std::min(area[1], y), std::max(area[2], x + 1),
+                    std::max(area[3], y + 1)};
+        }
+    }
+    return area[2] == 0 ? Area{} : area;
+}
+
+// Each side may be one pixel off: which rim pixels belong to a shape is up to the renderer.
+void ExpectAreaNear(const Area& actual, const Area& expected) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1) << "side " << i << " of left, top, right, bottom";
+    }
+}
+
+// An empty picture when the file cannot be decoded.
+Picture LoadPng(const fs::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    if (!loaded)
+        return {};
+    // RGBA32 puts red, green, blue and alpha in that byte order in memory on any machine, so the
+    // loop below can read bytes directly whatever format the PNG loaded as.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!rgba)
+        return {};
+    Picture picture{rgba->w, rgba->h, {}};
+    for (int y = 0; y < rgba->h; ++y) {
+        // Rows are stepped by pitch, in bytes, because a surface may pad its rows beyond width *
+        // 4.
+        const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x, p += 4) {
+            picture.pixels.push_back({p[0], p[1], p[2], p[3]});
+        }
+    }
+    SDL_FreeSurface(rgba);
+    return picture;
 }
 
 // Joins a UI world to an off-screen target of the same size as its screen. Canvas units count up
@@ -53,15 +112,28 @@
         render->RenderTo(target->renderer());
         return target->PixelAt(x, yFromTop);
     }
+    // Like Draw, but keeps the whole picture.
+    Picture Capture() {
+        render->RenderTo(target->renderer());
+        Picture picture{target->width(), target->height(), {}};
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                picture.pixels.push_back(target->PixelAt(x, y));
+            }
+        }
+        return picture;
+    }
     std::unique_ptr<engine::OffscreenTarget> target;
 };
 
 TEST_F(Screenshot, PngIsWrittenWithTheColourDrawnAtAKnownSpot) {
+    const Picture blank = Capture();
     // Red square of 200 x 200 canvas units centred at (300, 1500) units: on a 540 x 960 screen
     // it covers pixels 100..200 across and 960 - 800 .. 960 - 700 down.
     MakeImage("Red", 300, 1500, 200, 200)->SetColor({1, 0, 0, 1});
     eng->Tick();
-    render->RenderTo(target->renderer());
+    const Picture drawn = Capture();
+    ExpectAreaNear(ChangedArea(blank, drawn), {100, 160, 200, 260});
     const fs::path dir = UniqueDir();
     const fs::path file = dir / "shot.png";
     ASSERT_TRUE(target->SavePng(file.string()));
@@ -70,29 +142,22 @@
     // decoding.
     EXPECT_GT(fs::file_size(file), 100u);
 
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->w, 540);
-    EXPECT_EQ(loaded->h, 960);
-    // RGBA32 puts red, green, blue and alpha in that byte order in memory on any machine, so the
-    // lambda below can read bytes directly whatever format the PNG loaded as.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    auto pixel = [&](int x, int y) {
-        // Rows are stepped by pitch, in bytes, because a surface may pad its rows beyond width *
-        // 4.
-        const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        return engine::Rgba{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(pixel(150, 210), (engine::Rgba{255, 0, 0, 255}));  // inside the square
-    EXPECT_EQ(pixel(50, 210), (engine::Rgba{0, 0, 0, 255}));     // left of it
-    EXPECT_EQ(pixel(150, 100), (engine::Rgba{0, 0, 0, 255}));    // above it
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
+    const Picture saved = LoadPng(file);
     fs::remove_all(dir);
+    // A file that cannot be decoded gives 0 x 0 and stops here, before any pixel is read.
+    ASSERT_EQ(saved.width, 540);
+    ASSERT_EQ(saved.height, 960);
+    EXPECT_EQ(saved.At(150, 210), (engine::Rgba{255, 0, 0, 255}));  // inside the square
+    EXPECT_EQ(saved.At(50, 210), (engine::Rgba{0, 0, 0, 255}));     // left of it
+    EXPECT_EQ(saved.At(150, 100), (engine::Rgba{0, 0, 0, 255}));    // above it
+    // PNG is lossless, so the file has to match the rendered picture in every pixel.
+    EXPECT_EQ(ChangedArea(drawn, saved), Area{});
 }
 
 TEST_F(Screenshot, DrawOrderAlphaAndCanvasGroups) {
     MakeImage("Blue", 300, 1500, 200, 200)->SetColor({0, 0, 1, 1});
+    eng->Tick();
+    const Picture blueOnly = Capture();
     // Same centre but half the size: green covers pixels 125..175 across, blue 100..200. So x =
     // 150 lies in both and x = 110 in blue alone.
     engine::Image* over = MakeImage("Green", 300, 1500, 100, 100);
@@ -108,9 +173,12 @@
     const engine::Rgba mixed = Draw(150, 210);
     EXPECT_NEAR(mixed.g, 128, 3);
     EXPECT_NEAR(mixed.b, 127, 3);
+    // The fade reaches green's own rectangle and leaves the blue around it alone.
+    ExpectAreaNear(ChangedArea(blueOnly, Capture()), {125, 185, 175, 235});
     // At zero alpha green must leave no trace, so blue is compared exactly.
     group->alpha = 0;
     EXPECT_EQ(Draw(150, 210), (engine::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(ChangedArea(blueOnly, Capture()), Area{});
 }
 
 TEST_F(Screenshot, EveryScriptPutsInkInItsLine) {
@@ -148,6 +216,14 @@
             }
         }
         EXPECT_GT(ink, 150);
+        // The 10 pixel rows between this box and the next hold no ink over the full width.
+        int stray = 0;
+        for (int y = (140 + 120 * i) / 2; y < (160 + 120 * i) / 2; ++y) {
+            for (int x = 0; x < 540; ++x) {
+                stray += target->PixelAt(x, y).r > 128;
+            }
+        }
+        EXPECT_EQ(stray, 0);
         // One line means the sample did not wrap within its 1000 units, so its ink belongs to the
         // rows scanned.
         EXPECT_EQ(texts[i]->cachedTextGenerator().lineCount(), 1);
@@ -155,6 +231,7 @@
 }
 
 TEST_F(Screenshot, UnchangedFramesRebuildNoMesh) {
+    const Picture blank = Capture();
     for (int i = 0; i < 20; ++i) {
         MakeImage("I" + std::to_string(i), 100 + 20 * i, 300, 10, 10);
     }
@@ -165,6 +242,12 @@
     render->BuildDrawList();
     EXPECT_EQ(render->rebuiltMeshes(), 0);
     EXPECT_EQ(render->drawList().batches().size(), 1u);  // one untextured batch
+
+    // The kept meshes still draw, and draw the same picture each time.
+    const Picture first = Capture();
+    EXPECT_NE(ChangedArea(blank, first), Area{});
+    EXPECT_EQ(ChangedArea(first, Capture()), Area{});
+    EXPECT_EQ(render->rebuiltMeshes(), 0);
 }
 
 }  // namespace
